An exception thrown while a job is computed, or by `handOn`, `progress` or `stopRequested`, ends the whole process through `std::terminate`. So does a thread that cannot be started. The caller of `runOrderedJobs` should receive such an exception instead, once all threads have ended. When a job throws, the jobs before it should be handed on in order first, so that the output up to the failure does not depend on the number of threads. An exception from `makeWorker` should behave likewise while unclaimed jobs remain. A run that ends before reaching the failing job, through a stop or a false from `handOn`, should return as it does today.

`work` is the function that each `std::thread` runs, and it calls `jobs.makeWorker()` and `compute(job)` with no handler around either. An exception that leaves the top function of a thread calls `std::terminate`. A single job that throws therefore kills the process, and the code that called `runOrderedJobs` never learns which error it was.

The calling thread has the same weakness for a different reason. The threads live in a plain `std::vector<std::thread>`, and they are joined only by the loop near the end of `runOrderedJobs`. If a callback throws before that loop is reached, unwinding destroys a vector of threads that are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The same happens if `emplace_back` fails to start the third thread after two are already running.

Catching the exception in the worker is the easy half. The harder question is what the run should do with it. These jobs exist so that the output is the same whatever the number of threads, and a failure should respect that. If I stopped everything the moment some thread throws, the number of jobs handed on before the error would depend on timing. I want the run to behave as if the jobs were computed one after the other: everything before the failing job goes out, and then the error appears.

The claiming order makes this cheap. A thread claims a job under the mutex by advancing `nextClaim`, so when job 3 throws, every job below 3 that is not skipped has already been claimed by some thread. None of those jobs needs a new claim, and nothing from job 3 on is worth starting. So one number is enough to describe a failure: the job at which the run now ends.

I therefore give `Shared` an `end`, which starts as `jobs.count`, and a `failure` that holds a `std::exception_ptr`. `failAt` lowers `end` to the failing job and keeps the current exception, but only if the job lies below the present `end`. The calling thread leaves its loop when `nextHandOn` reaches `end`, where it used to compare with `jobs.count`. Without a failure the two comparisons give the same answer.

Take six jobs on two threads, with nothing skipped, where job 3 throws. Under the present lines the process terminates as soon as `compute(3)` throws, perhaps with job 2 still being computed. Under the new lines `end` drops from 6 to 3, jobs 0, 1 and 2 are handed on, and the loop breaks with `nextHandOn` at 3. The exception from job 3 is then rethrown. If the other thread had already filed job 4, that result is discarded with the rest of the state.

Two failures need no extra rule. Suppose job 5 throws first and sets `end` to 5, and job 3 throws a moment later. Since 3 is less than 5, `end` becomes 3 and the second exception replaces the first. In the opposite order, 5 is not less than 3 and its exception is ignored. Either way the caller sees the error of job 3, which is also what a single thread would have met first.

The wait on `handedOn` has to know about `end` too. A thread may have claimed a job beyond the window, and after a failure the window stops moving once the jobs before it are handed on. I add `job >= shared.end` to the predicate, and `failAt` wakes all waiting threads, so those with nothing left to do leave at once. This also lets a thread that claims a number past the last job leave without waiting for the window, which changes no result. `failAt` notifies `resultReady` as well, because the calling thread may be asleep waiting for the very job that failed.

An exception from `makeWorker` belongs to no job, so I have to choose a place for it. I treat it as a failure of the first job that nobody has claimed, computed with `firstNotHeldFrom(shared.nextClaim)` so that skipped numbers are passed over. The jobs claimed so far are finished and handed on, and then the caller gets the exception. If the other threads have already claimed everything, that job is not below `end` and the failure is ignored. I accept this, because the run then still produces its full output, or fails for a job of its own.

I considered storing the exception in the `results` map next to the strings, which would also surface it in order. That would change the type of every entry and burden the ordinary path with a case it almost never meets. It also would not stop other threads from computing further jobs until the failing one is reached. Lowering `end` does both things with one comparison.

For the calling thread I move the threads into a small class, `WorkerThreads`, whose destructor stops and joins them. `finish` sets `stopping` under the mutex, wakes the waiting threads and joins, and it clears the vector so that a second call is harmless. The normal path calls `finish` explicitly, because the results left after a stop may only be handed on once no worker is running. A try block around the whole loop would work too, but it would repeat the joining code and would not cover a failed thread start unless it was stretched over that as well.

The order of declaration matters here. `finish` locks the mutex itself, so the calling thread must not hold it at that moment. `WorkerThreads` is declared before the `std::unique_lock`, hence the lock is destroyed first during unwinding and the destructor can take the mutex. On the normal path `lock.unlock()` comes directly before `finish`. If `handOn` throws for job 2, the threads finish the jobs they are computing, they are joined, and the exception reaches the caller, where today the process terminates.

A stop or a false from `handOn` can end the run while a failure lies further ahead. I rethrow only if the next job to hand on, after skipped ones, is exactly `end`. Otherwise the outcome is returned as before, with `complete` false since the failing job was not handed on. The error is not announced in that case, but the job stays undone, so a later run that skips only the finished jobs computes it again. This also keeps a caller whose own output failed from receiving an unrelated exception. When the error is rethrown, the caller gets no `RunnerOutcome`, so it has to rely on what `handOn` received.

Tests should fix the order as well as the error. With a job that throws, `handOn` should have received exactly the jobs before it, for one thread and for several, and the thrown message should be that of the lowest failing job. Further cases are a throwing `makeWorker` on one thread with nothing handed on, a throwing `handOn`, and a `handOn` that returns false before the failing job, which must still return an outcome. The error should also surface when skipped jobs lie directly before the failing one.

@@ -5,12 +5,15 @@
  * The calling thread takes results from that map, moves the window, and reports progress and asks
  * for a stop in between. One mutex guards all the shared state and is released around computing
  * and around the callbacks of the running loop. JobRanges supplies the numbers to pass over.
+ * A job that throws ends the run at its number: the jobs before it are handed on, then the calling
+ * thread rethrows. An exception from a callback leaves as soon as the threads are joined.
  */
 #include "dialogue/ordered_runner.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -35,12 +38,37 @@
     std::uint64_t nextClaim = 0;
     std::uint64_t nextHandOn = 0;
     bool stopping = false;
+    // Where the run ends: the job count, or the lowest job that failed.
+    std::uint64_t end = 0;
+    // What was thrown for the job at `end`; null while nothing has failed.
+    std::exception_ptr failure;
+
+    // Ends the run at `job` with the exception being handled. Call it from a catch block with the
+    // mutex held. Of several failures the lowest job wins, as it would on a single thread.
+    void failAt(std::uint64_t job) {
+        if (job >= end) {
+            return;
+        }
+        end = job;
+        failure = std::current_exception();
+        resultReady.notify_one();
+        handedOn.notify_all();
+    }
 };
 
 // The body of one thread. A claimed job belongs to this thread alone, so a thread that leaves on a
-// stop before computing its job leaves a gap in the results.
+// stop before computing its job leaves a gap in the results. A failure leaves no gap before it, as
+// all lower jobs are claimed by then.
 void work(const OrderedJobs& jobs, Shared& shared, std::uint64_t ahead) {
-    const auto compute = jobs.makeWorker();
+    std::function<std::string(std::uint64_t)> compute;
+    try {
+        compute = jobs.makeWorker();
+    } catch (...) {
+        // Counts as a failure of the first job nobody has claimed, if there is one.
+        std::lock_guard lock(shared.mutex);
+        shared.failAt(jobs.skipped.firstNotHeldFrom(shared.nextClaim));
+        return;
+    }
     for (;;) {
         std::uint64_t job = 0;
         {
@@ -49,21 +77,60 @@
             shared.nextClaim = job + 1;
             // Holds memory down: while one slow job blocks the handing on, the map cannot grow
             // past the window.
-            shared.handedOn.wait(
-                lock, [&] { return shared.stopping || job < shared.nextHandOn + ahead; });
-            if (shared.stopping || job >= jobs.count) {
+            shared.handedOn.wait(lock, [&] {
+                return shared.stopping || job >= shared.end || job < shared.nextHandOn + ahead;
+            });
+            if (shared.stopping || job >= shared.end) {
                 return;
             }
         }
-        std::string result = compute(job);
-        {
+        try {
+            std::string result = compute(job);
             std::lock_guard lock(shared.mutex);
             shared.results.emplace(job, std::move(result));
+        } catch (...) {
+            std::lock_guard lock(shared.mutex);
+            shared.failAt(job);
+            return;
         }
         // One wake-up is enough, as only the calling thread waits on resultReady.
         shared.resultReady.notify_one();
     }
 }
+
+// The threads of one run. They are stopped and joined however the run is left, since destroying a
+// joinable thread would end the process.
+class WorkerThreads {
+  public:
+    explicit WorkerThreads(Shared& shared) : shared_(shared) {}
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+    ~WorkerThreads() { finish(); }
+
+    void start(unsigned count, const OrderedJobs& jobs, std::uint64_t ahead) {
+        for (unsigned t = 0; t < count; ++t) {
+            threads_.emplace_back(work, std::cref(jobs), std::ref(shared_), ahead);
+        }
+    }
+
+    // Lets the jobs being computed finish. The caller must not hold the mutex; a second call does
+    // nothing more.
+    void finish() {
+        {
+            std::lock_guard lock(shared_.mutex);
+            shared_.stopping = true;
+        }
+        shared_.handedOn.notify_all();
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    Shared& shared_;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -138,10 +205,11 @@
     // At least 1, or the oldest job itself would never fall inside the window and the run would
     // hang. With 4 threads and 256 each, jobs 0 to 1023 may start at once.
     const std::uint64_t ahead = std::max<std::uint64_t>(1, jobs.aheadPerThread * threadCount);
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < threadCount; ++t) {
-        threads.emplace_back(work, std::cref(jobs), std::ref(shared), ahead);
-    }
+    shared.end = jobs.count;
+    // Declared before the lock below, so that an exception releases the lock before the threads
+    // are joined.
+    WorkerThreads threads(shared);
+    threads.start(threadCount, jobs, ahead);
 
     bool stopped = false;
     auto lastProgress = started;
@@ -153,7 +221,7 @@
             shared.nextHandOn = next;
             shared.handedOn.notify_all();
         }
-        if (shared.nextHandOn >= jobs.count) {
+        if (shared.nextHandOn >= shared.end) {
             break;
         }
         const auto ready = shared.results.find(shared.nextHandOn);
@@ -198,12 +266,8 @@
 
     // On a stop the jobs being computed finish, and those that close the gap
     // are handed on; nothing more is handed on once handing on failed.
-    shared.stopping = true;
-    shared.handedOn.notify_all();
     lock.unlock();
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    threads.finish();
     lock.lock();
     if (stopped) {
         for (auto ready = shared.results.begin(); ready != shared.results.end();) {
@@ -218,6 +282,11 @@
             ready = shared.results.erase(ready);
         }
     }
+    // A run that ended before the failing job returns normally: that job is still to be done, and
+    // a later run meets the failure again.
+    if (shared.failure && jobs.skipped.firstNotHeldFrom(shared.nextHandOn) == shared.end) {
+        std::rethrow_exception(shared.failure);
+    }
     outcome.dropped = shared.results.size();
     // Also true when nothing was pending, or when the results handed on after a stop were the last
     // ones.
